The release line tests pay for more set-up than their checks need. Every row of the name and DISTRIB_RELEASE table creates and deletes its own temporary folder, opens its own capture of standard output and builds the same os-release text twice. The architecture table also opens a capture for every row. This cost grows with each row someone adds, although it has no bearing on the answer. Make both tables cheaper to run. Every row must still be judged on a fresh application object, with the same expectations, and a failing row must still be named in the test log.

Both tests are table driven, and their cost lies in what surrounds the call under test. In the first test each row constructs a `test::TempDir`, writes three files, constructs a `Tolvan`, opens a `test::FdCapture`, calls `checkReleaseFiles` and then tears everything down. `TempDir` calls `mkdtemp` when it is built and `remove_all` when it goes away. `FdCapture` flushes the streams, opens a `tmpfile`, duplicates the descriptor and later restores it. None of this differs between rows, so it is repeated work that grows linearly with the table.

There is smaller waste in the same loop. `osText(c.nameLine, c.version)` runs once for os-release and once more for .os-release, although the two files must be identical for the comparison with the cache to pass. The table itself is a `std::vector<LineCase>` whose rows hold three `std::string` members, so building it from a braced list constructs the strings and then copies them into the vector. The rows are plain literals, so `const char*` members in an array carry the same data without those copies.

The folder can be shared because of how `write` works. It opens the file with `std::ios::trunc`, and each row writes all three names, os-release, lsb-release and .os-release, before the call. Whatever the previous row left under those names is therefore replaced, and a shorter text cannot keep the tail of a longer one. `checkReleaseFiles` receives the three paths as arguments, so it probably touches no other file in that folder.

The application object is a different matter, and I keep one per row. The call leaves results in `releaseVersion` and `arch`, and the test reads exactly those members. If a `Tolvan` were shared, an accepted row could pass on the version that an earlier row had stored. Resetting members by hand would only be as good as my list of what the call changes. Constructing the object is the price of isolation, so the comment should say that the object is fresh while the folder is shared.

Sharing the capture needs more care, because googletest prints failures to standard output as well. If I simply moved the `FdCapture` in front of the loop and left the expectations inside, a failing row would still fail the test, but its message would go into the temporary file and be dropped. The calls and the expectations therefore have to be separated. The first loop runs the calls under the capture and records what each one left, `out.text()` puts standard output back, and a second loop checks the records.

For the first test a record needs the returned `bool`, the release version and the architecture, because the expectations read those three. I keep the two texts as `String`, the type the members already have, so the comparisons with `String(c.version).lower()` and with `"amd64"` go through the same operators as today. The second loop walks the table by index, which pairs each record with its row and keeps `c.name` in the failure message. The architecture test needs only the returned value, so a `std::vector<bool>` is enough there.

Take the row "plain", with the name line `NAME=Corvel::OS`, version `1.4` and `DISTRIB_RELEASE=1.4`. Today it gets its own folder and its own capture, builds the os-release text twice, and expects `true`, a stored version of `1.4` and an `arch` of `amd64`. Afterwards it writes one text to both files in the shared folder, its record holds those three results, and the same three expectations run on the record once the output is restored.

In the architecture table, take `I786` running on `amd64`, where the expected answer is `false`. Today `ok` starts as `true`, the opposite, so that only the returned value can satisfy the expectation. When the return value goes straight into the list of answers, there is no starting value to guard against, and that comment can go with the variable. The expectation still compares `false` with what `checkArchitecture` returned. The table has six rows, so six captures become one.

One consequence is worth accepting knowingly. If a call crashed the process, failures of earlier rows would not have been printed yet, whereas today they would have been. An ordinary exception would lose them too, because the second loop would not run, but unwinding destroys the `FdCapture`, and its destructor restores standard output before the framework reports anything. For a table this small I think the trade is fair.

The existing rows already pin down what matters, so I add none and change no expected value. What I want to confirm in review is that the expectations stand after `out.text()` in both tests, that all three files are rewritten for every row, and that each `Tolvan` is still constructed inside the loop. I have no timing to quote. The gain I can argue from the code is one folder for the first table and one capture per table instead of one per row, and one os-release text per row of the first table instead of two.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,21 @@
 
 struct LineCase {
     const char* name;
-    std::string nameLine;
-    std::string version;
-    std::string lsb;
+    const char* nameLine;
+    const char* version;
+    const char* lsb;
     bool accepted;
 };
 
+// What one call answered and stored, kept until standard output is back for the checks.
+struct LineOutcome {
+    bool ok;
+    String releaseVersion;
+    String arch;
+};
+
 TEST(ReleaseLines, NameAndDistribReleaseMatching) {
-    const std::vector<LineCase> cases = {
+    const LineCase cases[] = {
         {"plain", "NAME=Corvel::OS", "1.4", "DISTRIB_RELEASE=1.4\n", true},
         {"name in another case", "name=CORVEL::os", "1.4", "DISTRIB_RELEASE=1.4\n", true},
         {"name inside a longer line", "OS_NAME=Corvel::OS Desktop", "1.4", "DISTRIB_RELEASE=1.4\n", true},
@@ -46,32 +55,37 @@
         {"key after other text", "NAME=Corvel::OS", "1.4", "X DISTRIB_RELEASE=1.4\n", false},
         {"later line counts", "NAME=Corvel::OS", "1.4", "DISTRIB_ID=Corvel\nDISTRIB_RELEASE=1.4\n", true},
     };
-    // A fresh folder and application object for each case, so no value set by one case carries
-    // into the next.
+    // One folder serves all cases, since each case rewrites all three files.
+    test::TempDir dir;
+    std::vector<LineOutcome> outcomes;
+    outcomes.reserve(std::size(cases));
+    // Refusal messages go to standard output; they are captured and dropped to keep the test log
+    // clean. The checks wait until the capture has ended, so that their failures are printed.
+    test::FdCapture out(STDOUT_FILENO);
+    // A fresh application object for each case, so no value set by one case carries into the next.
     for (const LineCase& c : cases) {
-        test::TempDir dir;
-        const std::string os = dir.write("os-release", osText(c.nameLine, c.version));
+        const std::string text = osText(c.nameLine, c.version);
+        const std::string os = dir.write("os-release", text);
         const std::string lsb = dir.write("lsb-release", c.lsb);
         // The cached copy is identical to os-release, so the comparison with the cache always
         // passes.
-        const std::string cache = dir.write(".os-release", osText(c.nameLine, c.version));
+        const std::string cache = dir.write(".os-release", text);
         Tolvan app;
         app.distroName = "slackware";
         app.machineArch = "amd64";
-        bool ok = false;
-        {
-            // Refusal messages go to standard output; they are captured and dropped to keep the
-            // test log clean.
-            test::FdCapture out(STDOUT_FILENO);
-            ok = app.checkReleaseFiles(os, lsb, cache);
-            out.text();
-        }
-        EXPECT_EQ(ok, c.accepted) << c.name;
+        const bool ok = app.checkReleaseFiles(os, lsb, cache);
+        outcomes.push_back({ok, app.releaseVersion, app.arch});
+    }
+    out.text();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const LineCase& c = cases[i];
+        const LineOutcome& outcome = outcomes[i];
+        EXPECT_EQ(outcome.ok, c.accepted) << c.name;
         if (c.accepted) {
             // The stored version is lowercased: a version "1.4RC" is expected as "1.4rc".
-            EXPECT_EQ(app.releaseVersion, String(c.version).lower()) << c.name;
+            EXPECT_EQ(outcome.releaseVersion, String(c.version).lower()) << c.name;
             // Accepted files set arch from the ARCHITECTURE key of osText.
-            EXPECT_EQ(app.arch, "amd64") << c.name;
+            EXPECT_EQ(outcome.arch, "amd64") << c.name;
         }
     }
 }
@@ -89,18 +103,19 @@
         {"AMD64", "x86_64", true},  {"X86-64", "Amd64", true},  {"I686", "i486", true},
         {"Aarch64", "aarch64", true}, {"I786", "amd64", false}, {"AMD64", "I486", false},
     };
+    // As above, one capture for all calls, and the checks after it has ended.
+    std::vector<bool> answers;
+    test::FdCapture out(STDOUT_FILENO);
     for (const Case& c : cases) {
         Tolvan app;
         app.arch = c.installed;
         app.machineArch = c.running;
-        // Starting from the opposite of the expected answer means the expectation can pass only
-        // through the value the call returns.
-        bool ok = !c.ok;
-        {
-            test::FdCapture out(STDOUT_FILENO);
-            ok = app.checkArchitecture();
-            out.text();
-        }
+        answers.push_back(app.checkArchitecture());
+    }
+    out.text();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const bool ok = answers[i];
         EXPECT_EQ(ok, c.ok) << c.installed << " on " << c.running;
     }
 }
